When the preferences file cannot be parsed, the store logs that and carries on, and the next save then overwrites the damaged file. Whatever a person could still have rescued from it by hand is lost. A file that fails to parse should survive as a copy next to the original, with the log saying where it is or that copying failed. Loading and saving otherwise stay as they are.

The constructor copies every key that QSettings reports into `_values` and only then looks at `settings.status()`. If the status is not `NoError`, it writes one log line and does nothing more. The file stays on disk for the moment, but a save writes the map back to the same path, so the first setter call replaces the damaged text with what the map holds. Callers such as the sign-out mark and the sync sequence numbers write preferences during normal work, so that first save probably comes soon after startup.

Take a file with `[General]`, then `currency=EUR`, then a last line `device_ware` that lost its equals sign in a hand edit. QSettings should report `FormatError` for it, and as far as I know it still hands over the keys it could parse. Today the map then holds `currency` at most, the log says "could not read" with the path, and the next save leaves no trace of `device_ware`. With the new behaviour, a file at `/tmp/p/preferences.ini` is also copied to `/tmp/p/preferences.ini.unreadable` during construction, and a second log line names that copy. The map and the first log line are the same as before.

I copy the file instead of renaming it. A rename would take the original away even if nothing is ever saved, and it would change what the next start finds at that path. The copy belongs in the constructor and not in the save, because the constructor already knows the status and runs before this store can queue any write. Doing it in `writeAll` would mean checking for damage on each save.

Only `FormatError` triggers the copy. With `AccessError` the file could not be opened properly, so a copy would most likely fail as well, and the existing log line already covers that case. A missing file gives `NoError`, so a first start creates nothing extra. `QFile::copy()` refuses to overwrite, so an older copy has to be removed first. That keeps a single copy, the one from the latest damage, and repeated starts without a save do not pile up files. The price is that a second damaged file replaces the copy of the first, and that a copy which fails after the removal leaves none. I accept that in exchange for a fixed, predictable name. If removing or copying fails, the helper returns an empty string, the log says so, and construction goes on.

A test should write an INI file with a line that has no equals sign, construct a store on it, and check that the `.unreadable` file has the same bytes as the original. It should then await a `setString` and check that the copy is still unchanged; I would not assert the result of that first save without checking how QSettings reports status after a parse error. Two more cases are worth pinning down: a healthy file and a missing file leave no copy, and an older copy is replaced by the newer damaged text.

@@ -11,6 +11,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QThreadPool>
@@ -45,6 +46,18 @@
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
+
+// Copies a file that QSettings could not parse to "<path>.unreadable", because the next save clears
+// the file and writes only the map. Returns the path of the copy, or an empty text if that failed.
+QString keepUnreadable(const QString &path)
+{
+    const QString kept = path + QStringLiteral(".unreadable");
+    // QFile::copy() does not overwrite, so an older copy has to go first. One copy is enough: the
+    // latest damaged file is the one somebody may want to repair.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return QString();
+    return QFile::copy(path, kept) ? kept : QString();
+}
 } // namespace
 
 PreferenceStore::PreferenceStore(QString filePath) : _path(std::move(filePath)), _writer(std::make_unique<QThreadPool>())
@@ -58,6 +71,15 @@
     // A file that does not exist yet is no error: the store then starts empty without a log line.
     if (settings.status() != QSettings::NoError)
         debugLog(QStringLiteral("Preferences"), QStringLiteral("could not read ") + _path + QStringLiteral("; starting empty"));
+    // The damaged text may still be of use to a person, so it is kept before any save can replace
+    // it. A file that could not be opened at all (AccessError) could hardly be copied either.
+    if (settings.status() == QSettings::FormatError) {
+        const QString kept = keepUnreadable(_path);
+        if (kept.isEmpty())
+            debugLog(QStringLiteral("Preferences"), QStringLiteral("could not keep a copy of ") + _path);
+        else
+            debugLog(QStringLiteral("Preferences"), QStringLiteral("kept the unreadable file as ") + kept);
+    }
 }
 
 PreferenceStore::~PreferenceStore()
